The FoldersListsAndOrder test never checks that its temporary files and its sub.wav folder were really created. If a file cannot be opened, the test crashes instead of failing. If sub.wav is missing, the check that a folder is no song passes without testing anything. That folder is also empty, so a listing that wrongly went into subfolders would go unnoticed. The test should fail at the setup step that went wrong and name the path. It should catch songs taken from a folder inside the folder, and still remove its temporary folder when setup stops early.

The test builds a small tree under /tmp and then compares what songs returns with a fixed list of paths. Those comparisons only mean something if the tree on disk is the one the test describes. Today only mkdtemp is checked. The results of std::fopen, std::fputs, std::fclose and mkdir are all dropped, so a setup that goes wrong either crashes the test, is blamed on the playlist code, or is not noticed at all.

The crash is the simplest case. If std::fopen returns a null pointer for "b.FLAC", the next call passes that pointer to std::fputs, which is undefined behaviour and in practice most likely ends the process. The test program then stops without a useful message, and the folder made by mkdtemp stays in /tmp, because the rm -rf at the end of the test is never reached.

A full disk is more confusing. std::fopen may succeed and std::fputs may only fill the stream's buffer, so the write error first shows in the result of std::fclose, which nobody reads. z.m3u is then empty. For the input {d + "/z.m3u", "x.it"} the test expects a.wav, none.ogg and "x.it", but an empty list probably contributes nothing and leaves just "x.it". The report then points at songs, although songs did its work correctly. With the new lines, write returns false for z.m3u and the assertion stops the test there with the file's path.

The mkdir case is worse, because it passes. The directory sub.wav exists to prove that a folder is not taken for a song, whatever its name. If mkdir fails, there is no such entry, songs({d}) still gives 10.mp3, a.wav and b.FLAC, and the comparison succeeds without having tested the rule. Asserting on the result of mkdir closes that hole.

The same directory has a second weakness even when it is created, since nothing is ever put into it. The header promises that a folder stands for its audio files and not for those of its folders. If songs did descend into subfolders, an empty sub.wav would add nothing, and the result would be the same three paths as for a correct listing. I put inner.ogg inside it. A recursive listing would then also return d + "/sub.wav/inner.ogg" and fail the comparison, while the documented behaviour still gives exactly the three expected paths. The expected value therefore does not change.

Adding assertions brings a problem of its own. ASSERT_TRUE returns from the test body at once, so a removal written as the last statement would be skipped on exactly the paths I am adding. I therefore tie the removal to an object's lifetime. A small TempFolder class makes the folder in its constructor and removes it in its destructor, so an early return cleans up just as a normal end does. A process that is killed or crashes elsewhere can still leave the folder behind, and no destructor can help with that.

I considered using EXPECT_TRUE for the setup steps and leaving the removal where it is. That would avoid the class, but the test would continue on a broken tree and print misleading comparison failures after the real one. A gtest fixture with SetUp and TearDown would also work, but the other Playlist tests use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. The test would have to move to another suite for no benefit. A local object keeps its name and its suite.

The check on the removal must not get weaker. The destructor runs the same rm -rf command and expects the result 0, now with the path in the failure message. A non-fatal EXPECT_EQ is right there, because the fatal assertions contain a return statement that cannot be used in a destructor. If mkdtemp failed, path_ is empty and the destructor returns before it builds any command. The test body itself asserts that the path is not empty before it writes anything, so no helper runs against an empty prefix.

In write, the order of the calls matters. The result of std::fputs is stored first, and std::fclose is evaluated on the left of the &&, so the stream is closed even when the write has failed. Copying a TempFolder would make two objects remove the same folder, so I delete the copy operations. The new code names std::FILE and std::system directly, so I also include <cstdio> and <cstdlib> instead of relying on other headers for them.

What the test should pin down after this is that each fixture entry exists before songs is called, that sub.wav is a folder containing an audio file, and that neither the folder nor its content appears in the listing. The remaining assertions keep using d with the same meaning, so they need no rewriting.

@@ -6,6 +6,8 @@
  * for the player to refuse.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,45 @@
 #include "core/app/playlist.h"
 
 using namespace starlume;
+
+namespace {
+
+// A new folder under /tmp for one test. It is removed with all it holds when the test ends, also
+// when an ASSERT ends it early, and a removal that does not succeed fails the test.
+class TempFolder {
+public:
+    TempFolder() {
+        char dir[] = "/tmp/starlume_songs_XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << path_;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder's path, empty when it could not be made.
+    const std::string& path() const { return path_; }
+
+    // Writes a file in the folder; false when it or any of its text could not be written.
+    bool write(const std::string& name, const std::string& text) const {
+        std::FILE* f = std::fopen((path_ + "/" + name).c_str(), "w");
+        if (!f) return false;
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && put; // a full disk may show only on closing
+    }
+
+    // Makes a folder in the folder; false when it could not be made.
+    bool subfolder(const std::string& name) const {
+        return mkdir((path_ + "/" + name).c_str(), 0700) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(Playlist, M3uEntries) {
     using List = std::vector<std::string>;
@@ -115,17 +156,18 @@
 }
 
 TEST(Playlist, FoldersListsAndOrder) {
-    char dir[] = "/tmp/starlume_songs_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const TempFolder temp;
+    const std::string d = temp.path();
+    ASSERT_FALSE(d.empty()) << "no temporary folder could be made in /tmp";
     for (const char* name : {"b.FLAC", "a.wav", "c.txt", ".hidden.wav", "z.m3u", "10.mp3"}) {
-        std::FILE* f = std::fopen((d + "/" + name).c_str(), "w");
         // Every file holds one byte except z.m3u, which lists one song that exists and one that
         // does not.
-        std::fputs(std::string(name) == "z.m3u" ? "a.wav\nnone.ogg\n" : "x", f);
-        std::fclose(f);
-    }
-    mkdir((d + "/sub.wav").c_str(), 0700); // a folder is no song, whatever its name
+        const char* text = std::string(name) == "z.m3u" ? "a.wav\nnone.ogg\n" : "x";
+        ASSERT_TRUE(temp.write(name, text)) << d << "/" << name;
+    }
+    // A folder is no song, whatever its name, and the songs in it are not the outer folder's.
+    ASSERT_TRUE(temp.subfolder("sub.wav")) << d << "/sub.wav";
+    ASSERT_TRUE(temp.write("sub.wav/inner.ogg", "x")) << d << "/sub.wav/inner.ogg";
     // audio files in name order, not the folder's own folders, lists or others
     EXPECT_EQ(songs({d}), (std::vector<std::string>{d + "/10.mp3", d + "/a.wav", d + "/b.FLAC"}));
     // A list is replaced in place by its entries, missing ones included. A name that is neither a
@@ -139,8 +181,6 @@
     EXPECT_TRUE(isaudioname("Song.Opus") && isaudioname("t.s3m") && !isaudioname("wav"));
     EXPECT_TRUE(ism3uname("A.M3U8") && !ism3uname("m3u"));
     EXPECT_EQ(songname("/a/b/c d.ogg"), "c d.ogg");
-    // The temporary folder is removed through the shell, and the command must succeed.
-    EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
 }
 
 TEST(Playlist, ShuffleBySeed) {
